When a check on the questions recorded by the DNS server fails, the report gives too little to work from. It repeats the condition or compares two type numbers, and the list that decided the outcome is lost with the test's child process. Please make the checks on source ports, on the question types for a dotted target, on the one-label host name and on the absence of DNS questions report what the server received: name, type, id and sender of each question, or that there were none. What passes or fails should stay the same.

The tests here run their bodies in a namespace child, which collects failed checks as text in Failures and sends them to the parent. Whatever a check leaves out of that text is gone when the child ends. For the checks that look at dns_->questions(), what is left out is the most useful part, the questions themselves.

The source port check shows the problem best. It is one NS_CHECK over srv_port != 0 && a_port != 0 && a_port != srv_port, so a failure prints the line number and "not " followed by that same expression. Suppose the service question comes from port 40001 and the address question is never asked, so a_port stays 0. Now suppose instead that both questions come from port 40001. These are different faults, a missing lookup and a reused socket, but the present text is identical for both.

With the new lines, the same expression is followed by the list. In the first case it has entries of type 33 from port 40001 and no entry of type 1 for kvr.example.test. In the second case there is an entry of type 1 for that name, also from port 40001. The reader can tell the two apart without running the test again under a debugger.

The one-label host name test has the same weakness. Its condition joins the size of the list with the name of the first entry. If discovery asked for the bare "kvr.", the report today would only repeat the condition, and it would read the same if the right name had been asked twice. Afterwards, the first case shows one entry for kvr. and the second shows two entries for kvr.example.test., each with its id and source port. The two checks that the list is empty gain as well, because any entry printed there is precisely the question that should not have been sent.

The dotted-address test is slightly different. It uses NS_CHECK_EQ for each question, so an address lookup prints 1 vs 33, which gives the type but not the name that was looked up. Putting the whole list into a check made once per question would print it again for every wrong entry. I therefore gather the result in a bool over the loop and check it once after the loop. The condition is still that every recorded question has type kTypeSrv, and an empty list still passes, as it does with the present loop.

I put the formatting into one function, describe, and the check into a macro beside it, NS_CHECK_QUESTIONS. It has to be a macro because the report needs the text of the condition and the line of the caller, which is how NS_CHECK already works. A plain function would either report its own line or make each caller pass __LINE__ and a hand-written copy of the condition. Writing the questions to standard output would be simpler, but they would then be separate from the failure they explain and would also appear in runs that pass.

The shared NS_CHECK could take an extra text argument instead, but that macro lives in test support code that other tests probably use. The list of DNS questions only matters to tests with a DNS server, so a local macro is the smaller step. It only calls Failures::add, so its messages keep the same "line N:" form as the others.

Each of these tests now copies the list once into a local and uses that copy both for the condition and for the report. The server is a separate process, so another question could be recorded between two calls of dns_->questions(). If the report fetched the list again, it might show questions that the condition never considered. The host name check already calls questions() twice within one condition, and a single copy removes that small inconsistency too.

An empty list needs its own wording. In the port test, a run in which the server recorded nothing leaves both ports at 0 and fails the check. A heading with nothing below it would look like a formatting fault, so describe returns "no questions received" there. Otherwise each question gets an indented line with its name, type number, id, and sender address and port. I keep the type as a number because kTypeA and kTypeSrv are defined as numbers at the top of the file, and an unexpected type then needs no special case.

No new test case is needed, since the change only affects what a failing check says. The existing tests must go on passing with the same conditions: distinct nonzero ports, only service questions for a dotted target, exactly one question for the one-label name, and no questions where multicast alone is expected. The list is formatted only after a condition has failed, so a passing run builds no text. To confirm the output by hand, it is enough to reverse one of these conditions for a moment and read the report.

@@ -79,6 +79,31 @@
     return r.kind == kind && r.address == addr(address) && r.port == port;
 }
 
+// The questions the server received as text for a failed check, one to a line in the order they
+// came. The source port is given because it tells the sockets of discovery apart.
+std::string describe(const std::vector<DnsServer::Question>& questions) {
+    if (questions.empty()) {
+        return "no questions received";
+    }
+    std::string text = "questions received:";
+    for (const DnsServer::Question& q : questions) {
+        text += "\n    " + q.name + " type " + std::to_string(q.type) + " id " +
+                std::to_string(q.id) + " from " + q.from_address + ":" +
+                std::to_string(q.from_port);
+    }
+    return text;
+}
+
+// NS_CHECK for a condition on the server's questions: a failure also lists them, as the child that
+// holds them is gone by the time the report is read. The list is to be the copy that the condition
+// looks at, not one fetched anew, which may have grown in between.
+#define NS_CHECK_QUESTIONS(f, list, cond)                              \
+    do {                                                               \
+        if (!(cond)) {                                                 \
+            (f).add(__LINE__, "not " #cond "; " + describe(list));     \
+        }                                                              \
+    } while (0)
+
 using DiscoveryNamespace = vek_test::DnsNamespaceTest;
 
 // Zone lines for the fake domain. They end in a newline so that they can be joined into one zone
@@ -145,7 +170,8 @@
         // The name is compared for the address question because the port wanted is that of the
         // lookup of the service's target. If a question was sent more than once, the last one
         // counts.
-        for (const DnsServer::Question& q : dns_->questions()) {
+        const std::vector<DnsServer::Question> questions = dns_->questions();
+        for (const DnsServer::Question& q : questions) {
             if (q.type == kTypeSrv) {
                 srv_port = q.from_port;
             } else if (q.type == kTypeA && q.name == "kvr.example.test.") {
@@ -154,7 +180,7 @@
         }
         // Different source ports show that the second question went out from a new socket, not
         // from the one the service question used.
-        NS_CHECK(f, srv_port != 0 && a_port != 0 && a_port != srv_port);
+        NS_CHECK_QUESTIONS(f, questions, srv_port != 0 && a_port != 0 && a_port != srv_port);
     });
 }
 
@@ -170,9 +196,13 @@
         NS_CHECK(f, disc.wait_reports(1));
         NS_CHECK(f, !disc.reports.empty() &&
                         same(disc.reports[0], KVR_DISCOVERY_KIND_DNS, "10.9.8.7", 4455));
-        for (const DnsServer::Question& q : dns_->questions()) {
-            NS_CHECK_EQ(f, q.type, kTypeSrv);  // no address asked
-        }
+        const std::vector<DnsServer::Question> questions = dns_->questions();
+        // Gathered first and checked once, so that a failure lists the questions only once.
+        bool only_srv = true;
+        for (const DnsServer::Question& q : questions) {
+            only_srv &= q.type == kTypeSrv;
+        }
+        NS_CHECK_QUESTIONS(f, questions, only_srv);  // no address asked
     });
 }
 
@@ -189,8 +219,9 @@
         // A host name lookup finds an address but no port, so the report carries port 0.
         NS_CHECK(f, !disc.reports.empty() &&
                         same(disc.reports[0], KVR_DISCOVERY_KIND_HOSTNAME, "10.0.0.9", 0));
-        NS_CHECK(f, dns_->questions().size() == 1 &&
-                        dns_->questions()[0].name == "kvr.example.test.");
+        const std::vector<DnsServer::Question> questions = dns_->questions();
+        NS_CHECK_QUESTIONS(f, questions,
+                           questions.size() == 1 && questions[0].name == "kvr.example.test.");
     });
 }
 
@@ -217,7 +248,8 @@
                      m.rrtype == kTypeA;
         }
         NS_CHECK(f, asked);
-        NS_CHECK(f, dns_->questions().empty());
+        const std::vector<DnsServer::Question> questions = dns_->questions();
+        NS_CHECK_QUESTIONS(f, questions, questions.empty());
         // The lookup answered is given back to the daemon.
         NS_CHECK_EQ(f, mdns.open_queries("x.local", kTypeA), size_t{0});
         NS_CHECK_EQ(f, mdns.misuse(), size_t{0});
@@ -319,7 +351,8 @@
         // The multicast query that was running goes on, not asked again.
         NS_CHECK(f, disc.log.has("mDNS lookup in progress not restarting"));
         NS_CHECK_EQ(f, mdns.count_calls(Pelix::FakeDnssdDaemon::Call::QUERY_RECORD), size_t{2});
-        NS_CHECK(f, dns_->questions().empty());
+        const std::vector<DnsServer::Question> questions = dns_->questions();
+        NS_CHECK_QUESTIONS(f, questions, questions.empty());
     });
 }
 
